When one host folder of a two-layer drive can be entered but not read (mode 0711), an entry that both layers hold under the same host name is treated as if the readable layer alone had it. A folder present in both loses the lower layer's contents, and a lower file beneath an upper one goes unnoticed. If the unreadable folder is the upper one, a listed lower entry even wins over it. Such entries should be merged as they are when both folders are readable, in listings and in lookups by name, and lower entries deleted in a private view should stay deleted.

The drive view merges two host folders by host name, and that merge works only on entries that were read from both layers. When a layer's folder exists but cannot be read, `ListDriveFolder` marks the listing as not `complete` and merges whatever it has. The entries of the readable layer then go into the listing with no information about the other layer. Nothing later in that function makes up for this before `AssignDosNames` runs.

Take a private view whose upper folder is `/r/C`, readable, with a folder `SAVE` in it. The lower folder is `/srv/c` with mode 0711, and it also holds a folder `SAVE`. Today the listing has one entry for `SAVE`, with `upperHost` set to `/r/C/SAVE`, `lowerHost` empty and `hidesLower` false. An empty lower path means that the lower layer is absent, so the step down into `SAVE` probably continues in the upper layer alone, and everything in `/srv/c/SAVE` is out of reach.

This is easy to run into, because the upper folder is made on the first write. Before that write, `SAVE` is not in the listing, and the fallback in `FindInFolder` finds it in the lower layer by name. After the write there is an upper `SAVE`, the listing contains it, and the lower files seem to vanish. The act of saving one file hides the others.

Files have a quieter version of the same problem. If `CONFIG.SYS` is in both folders, the entry has `hidesLower` false, so `inLower()` answers false. That method is what tells the rest of the program that a deletion has to be recorded. Without it, deleting the upper file probably leaves no record, and the lower file would then show up again under the same name.

The fallback in `FindInFolder` has the same defect in its own code. It tries the upper folder first and returns as soon as `Classify` accepts the name, so it does not look at the lower folder for that spelling. If neither folder can be read, a `SAVE` that exists in both comes back with only `upperHost` set. Repairing the listing alone would therefore leave this path wrong, because such a listing has no entries to repair.

The opposite arrangement matters too, although it is rarer. If the upper folder is the unreadable one, the listing is filled from the lower layer, and a lower `CONFIG.SYS` is offered although an upper one should hide it. Here the entry has to be replaced by the upper one, with the lower one noted beneath it. An extra path on the existing entry would not be enough, since `directory` may differ between the two.

I could repair the entry at the moment `FindInFolder` gets a hit in `byDosName`. That would cover lookups by name, but code that walks `entries` directly would still get the unmerged version. Completing the entries inside `ListDriveFolder` serves both, and the result is cached with the listing, so the extra status calls are made once per listing and not once per lookup.

Caching the result is sound because the listing already depends on the stamps of both host folders. `StampOf` needs only a status call on the folder, which works without read permission. Creating, removing or renaming an entry in the unreadable folder changes its modification time, so the stamp differs and the listing is built again, together with its probes.

The rule for combining two entries currently stands inline in the merge loop. It does nothing when both paths name one host file. Otherwise it sets `hidesLower`, and it keeps the lower path only when both entries are folders. I need this rule in three situations now, so I move it unchanged into `JoinLower`, and the ordinary merge calls it as well. That way a probed pair and a listed pair cannot come to differ.

The lookup of a single name goes into `ProbeLayer`, which handles one layer at a time. It passes `DT_UNKNOWN` to `Classify`, as the fallback does today, so links are resolved and checked against the layer's root in the same way. It also takes over the deletion test for the lower layer of a private view. That test is important in the new listing step: an upper entry must not be joined with a lower one that a program has deleted.

In the listing step I only need to know which layer to ask. If `complete` is false and there are entries, exactly one layer was read, so a null `upperRead` means that the upper folder is the one to probe. If neither could be read, `entries` is empty and the loop does nothing. The step has to come before `AssignDosNames`, because an entry taken from the upper layer has no DOS name yet.

With the new lines, the `SAVE` example gives an entry with `upperHost` `/r/C/SAVE`, `lowerHost` `/srv/c/SAVE` and `hidesLower` true, which is what a readable lower folder gives. For `CONFIG.SYS`, `lowerHost` stays empty because it is a file, but `hidesLower` becomes true and so `inLower()` does too. If `/srv/c` cannot be entered either, the `lstat` fails, `ProbeLayer` returns nothing and the entry stays as it is today.

In `FindInFolder` the order of precedence does not change. The upper-case spelling is still tried in both layers before the lower-case one, and for one spelling the upper entry still wins. The difference is that the lower layer is asked even after an upper hit, so that the pair can be joined. Complete listings do not reach any of the probing code, so they cost no additional calls.

A test should use a lower folder of mode 0711 and run without root privileges, since root can read it anyway. It should check that a folder in both layers keeps both paths, that a file in both sets `hidesLower`, and that a lower entry with a deletion record is not joined. It should repeat the first check with both folders unreadable, which exercises the fallback, and with only the upper one unreadable, where the upper entry must be the one returned. The comment in `Classify` that names `FindInFolder` as the source of unknown types also has to name the new function.

@@ -4,7 +4,9 @@
  * cached until the stamps of the host folders differ. Lookups go through such a listing, and
  * Subfolder leads from an entry to the next folder down. Deletions and attributes that the host
  * folders do not hold are kept in process-wide records. Before a write, the upper folder is placed
- * and made, and a file can be copied into it; making folders clears the cached listings.
+ * and made, and a file can be copied into it; making folders clears the cached listings. A host
+ * folder that can be entered but not read is asked for single names, so that its entries still join
+ * those of the other layer.
  */
 #include "virtualpc/dos/drive_view.h"
 
@@ -47,7 +49,7 @@
               fs::path& host) {
   struct stat info {};
   // The type from readdir saves a status call per entry. File systems may leave it unknown, and
-  // FindInFolder passes it as unknown because it has only a name; lstat is used then so that a
+  // ProbeLayer passes it as unknown because it has only a name; lstat is used then so that a
   // link still counts as a link. DT_FIFO stands here for every type that is not shown.
   if (type == DT_UNKNOWN) {
     if (::lstat(path.c_str(), &info) != 0) return false;
@@ -95,6 +97,17 @@
   }
   ::closedir(stream);
   return true;
+}
+
+// Joins `lower`, an entry of the lower layer, to `upper`, the entry of the same host name in the
+// upper layer. The upper entry wins and notes that it covers a lower one. When both are folders the
+// lower path is kept as well, so that Subfolder leads to a folder that again joins both; a file
+// over a folder hides it entirely.
+void JoinLower(DosDirEntry& upper, const DosDirEntry& lower) {
+  // Both layers may lead to one host file, which then covers nothing.
+  if (upper.upperHost == lower.lowerHost) return;
+  upper.hidesLower = true;
+  if (upper.directory && lower.directory) upper.lowerHost = lower.lowerHost;  // one folder of both
 }
 
 FolderListing::Stamp StampOf(const fs::path& dir) {
@@ -298,11 +311,31 @@
   return read;
 }
 
+// Looks up one host name in one layer of `folder` without reading the folder, which works where it
+// can be entered only. Nothing when the layer takes no part here or shows no entry of that name.
+std::optional<DosDirEntry> ProbeLayer(const DriveLayers& layers, const ViewFolder& folder,
+                                      const std::string& hostName, bool upper) {
+  const fs::path& dir = upper ? folder.upperDir : folder.lowerDir;
+  if (dir.empty()) return std::nullopt;
+  // A lower entry deleted in a private view still exists on the host, so the record is asked before
+  // the host is.
+  if (!upper && layers.privateUpper && RunRecords().Deleted(RecordKey(layers, folder, hostName)))
+    return std::nullopt;
+  DosDirEntry entry;
+  entry.hostName = hostName;
+  fs::path host;
+  if (!Classify(dir / hostName, upper ? layers.upper : layers.lower, DT_UNKNOWN, entry, host))
+    return std::nullopt;
+  (upper ? entry.upperHost : entry.lowerHost) = std::move(host);
+  return entry;
+}
+
 }  // namespace
 
 // Returns a shared listing that is not altered afterwards: a caller may hold on to it while the
 // cache already has a newer one. A folder that cannot be read still gives a listing, with
-// `complete` false, and FindInFolder then tries host names directly.
+// `complete` false: the entries of the other layer are in it, joined with what the unreadable
+// folder holds under their host names, and FindInFolder tries further host names directly.
 std::shared_ptr<const FolderListing> ListDriveFolder(DriveState& drive, const ViewFolder& folder) {
   auto cached = drive.listings.find(folder.relative);
   // The upper folder of a private view is made only by this run (which
@@ -354,13 +387,25 @@
       auto same = byHost.find(entry.hostName);
       if (same == byHost.end()) {
         entries.push_back(entry);
-      } else if (entries[same->second].upperHost != entry.lowerHost) {  // not one host file
-        // The upper entry wins and notes that it covers a lower one. When both are folders the
-        // lower path is kept as well, so that Subfolder leads to a folder that again joins both; a
-        // file over a folder hides it entirely.
-        entries[same->second].hidesLower = true;
-        if (entries[same->second].directory && entry.directory)
-          entries[same->second].lowerHost = entry.lowerHost;  // one folder of both
+      } else {
+        JoinLower(entries[same->second], entry);
+      }
+    }
+  }
+  if (!listing->complete) {
+    // Entries are here only if one layer was read, so the other one is the layer that could not be.
+    // It may still hold the same host names: without a look at each, a folder of both layers would
+    // lose one of them, and a lower entry could stand where an upper one hides it.
+    const bool probeUpper = !upperRead;
+    for (DosDirEntry& entry : entries) {
+      std::optional<DosDirEntry> other = ProbeLayer(layers, folder, entry.hostName, probeUpper);
+      if (!other) continue;
+      if (probeUpper) {
+        // The entry read is the lower one: the upper one takes its place.
+        JoinLower(*other, entry);
+        entry = std::move(*other);
+      } else {
+        JoinLower(entry, *other);
       }
     }
   }
@@ -393,24 +438,19 @@
   std::string lowerCase = dosName;
   for (char& c : lowerCase)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Each spelling is tried in the upper folder before the lower one, and the upper-case spelling
-  // before the lower-case one. A host name in mixed case is not found this way.
+  // Both layers are asked for each spelling, and the upper entry wins. The lower one is looked up
+  // even then, so that the two are joined as in a listing. The upper-case spelling comes before the
+  // lower-case one. A host name in mixed case is not found this way.
   for (const std::string& hostName : {dosName, lowerCase}) {
-    DosDirEntry entry;
-    entry.hostName = hostName;
-    entry.dosName = dosName;
-    fs::path host;
-    if (!folder.upperDir.empty() &&
-        Classify(folder.upperDir / hostName, layers.upper, DT_UNKNOWN, entry, host)) {
-      entry.upperHost = host;
-      return entry;
-    }
-    if (!folder.lowerDir.empty() &&
-        !(layers.privateUpper && RunRecords().Deleted(RecordKey(layers, folder, hostName))) &&
-        Classify(folder.lowerDir / hostName, layers.lower, DT_UNKNOWN, entry, host)) {
-      entry.lowerHost = host;
-      return entry;
-    }
+    std::optional<DosDirEntry> found = ProbeLayer(layers, folder, hostName, true);
+    std::optional<DosDirEntry> lower = ProbeLayer(layers, folder, hostName, false);
+    if (found && lower)
+      JoinLower(*found, *lower);
+    else if (lower)
+      found = std::move(lower);
+    if (!found) continue;
+    found->dosName = dosName;
+    return found;
   }
   return std::nullopt;
 }
